Two recording channels can be given the same output file. StartRECRecord lets a channel begin on a file that another channel is still writing, and FlushRECBuffer lets kept frames go into such a file, so one recording can damage or replace the other and the application gets no hint why. Both calls should refuse a file that another channel of the same camera has not finished with, even if the name is spelled differently, for example as a relative path. The refusal should report kCAM_REC_INVALID_FILENAME. A file whose channel has finished stays usable.

StartRECRecord asks the recorder for the requested channel and at that step refuses only if the recorder cannot provide that channel or its own server is not idle. FlushRECBuffer checks the extension and the length of the name, then hands it straight to FlushBuffer. Neither step looks at the other channels, although a recorder can hold any number of them and each has its own writer. Nothing at these points keeps two writers from being pointed at one path.

Everything needed for the check is already available. Each channel record has a filePath, documented as the full path of the file of its last recording or flush, and a server whose GetState tells whether that file is still being worked on. I can walk the channels with AllChannel and ForChannel and get each record through FitChannel. The check fits in a helper, IsRecordFileInUse, local to this source file, so no declaration elsewhere has to change.

AskRunning would be the obvious test for a busy channel, but I prefer to compare the server state with CVServe::kIdle. A server in kStopping may still be writing queued frames, and a flush goes directly from idle to stopping, so its file needs the same protection as that of a running recording. Once the server is idle, its old path no longer matters and the name can be used again.

Comparing the strings as given would be too weak, because filePath is a full path while an application may pass a relative one. ResolveRecordFile therefore makes the name absolute and then applies weakly_canonical, which removes dot segments and follows links in the part of the path that exists. The target need not exist yet, which is the normal case for a new recording, and this is why I do not use canonical. The overloads that take an error_code keep file-system errors from being thrown through these int-returning operations. If the requested name cannot be resolved, the helper answers false and the recorder judges the name as it does today.

Suppose channel 1 is recording to /rec/a.avi and channel 2 is idle. Starting channel 2 with /rec/../rec/a.avi passes the present busy test, because only the server of channel 2 is examined, and the start carries on. With the new check, and with /rec a plain folder, both names resolve to /rec/a.avi, so the call stores kCAM_REC_INVALID_FILENAME and returns 0. Starting channel 2 with /rec/b.avi resolves to a different path and goes on as before.

The requested channel itself has to be skipped. At a start it has just been found idle, so skipping it loses nothing. At a flush it may still be recording, and then its own file name must not produce a new error: the call should still reach FlushBuffer, whose refusal gives kCAM_REC_START_ERROR. In StartRECRecord I put the check after the busy test, so a busy channel keeps its present error too. That position is also ahead of the rollback flags, so a refused name leaves nothing to put back.

I reuse kCAM_REC_INVALID_FILENAME because the name is what the application has to change, and FlushRECBuffer already gives that code for an unsuitable name. Reading the paths of other channels is safe only if starts and flushes cannot overlap, and they are probably serialised by the recording mutex; that should be confirmed. The ZQ20 camera calls CheckRecordFileName and StartRecordingChannel from its own source, so whether its start needs the same check still has to be looked at separately.

A test should start channel 1 on a file, then start channel 2 on the same file, once with the identical name and once with a relative spelling, and expect 0 with kCAM_REC_INVALID_FILENAME while channel 1 goes on recording. It should flush another channel's kept frames to that file and expect the same error. After channel 1 has stopped and its server is idle, a start of channel 2 on that name should succeed. Restarting channel 1 while it records should still give kCAM_REC_START_ERROR.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "CameraLocking.h"
@@ -89,6 +91,31 @@
 
 void PollPause() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
+// The full path of a recording file, without dot segments and with the links of its existing part
+// followed (the file itself need not exist); empty when the name cannot be resolved.
+std::filesystem::path ResolveRecordFile(const char* name) {
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(name, error);
+  if (!error) full = std::filesystem::weakly_canonical(full, error);
+  return error ? std::filesystem::path() : full;
+}
+
+// Whether a channel other than the given one still writes the file of that name. A stopping or
+// flushing channel counts too: its file is complete only when its server is idle again. The given
+// channel is left out, its own state is for the caller to judge.
+bool IsRecordFileInUse(CVideoRecoder* recorder, uint32_t channel, const char* name) {
+  const std::filesystem::path wanted = ResolveRecordFile(name);
+  if (wanted.empty()) return false;
+  for (int32_t n = recorder->AllChannel() - 1; n >= 0; --n) {
+    const uint32_t id = recorder->ForChannel(n);
+    if (id == channel) continue;
+    const CVideoRecoder::tagRECORD* other = recorder->FitChannel(id);
+    if (other == nullptr || other->server.GetState() == CVServe::kIdle) continue;
+    if (ResolveRecordFile(other->filePath) == wanted) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // --- Pure helpers ---------------------------------------------------------------------------
@@ -275,6 +302,9 @@
   // A channel still busy with its last recording is left alone (its part of the frame too).
   const CVideoRecoder::tagRECORD* record = recorder->FitChannel(channel);
   if (record == nullptr || record->server.GetState() != CVServe::kIdle) return SetError(kCAM_REC_START_ERROR), 0;
+  // Two writers on one file would spoil both recordings. Checked before the camera is adapted:
+  // there is nothing to put back yet.
+  if (IsRecordFileInUse(recorder, channel, fileName)) return SetError(kCAM_REC_INVALID_FILENAME), 0;
 
   // What the start changed so far, for the rollback.
   bool liveViewAdapted = false;
@@ -468,6 +498,8 @@
   if (!CheckRecordFileName(format, fileName) || std::strlen(fileName) >= kMaxRecordFileName) {
     return SetError(kCAM_REC_INVALID_FILENAME), 0;
   }
+  // The kept frames must not replace a file that another channel is still writing.
+  if (IsRecordFileInUse(recorder, channel, fileName)) return SetError(kCAM_REC_INVALID_FILENAME), 0;
   if (recorder->FlushBuffer(channel, fileName) == 0) return SetError(kCAM_REC_START_ERROR), 0;
   return 1;
 }
